The materialize tests for VizPathIndex can miss faults. A completion delivered more than once passes. A completion that arrives after the helper gives up writes to a variable that no longer exists. The "not asked for, not loaded" check also passes when the sub-folder itself is not found. The tests should catch these faults, and confirm that the untouched file list still loads on request.

The `materialize()` helper passes `materializeExact` a callback that captures the local `bool done` by reference. It then delivers for up to ten rounds, stopping as soon as `done` is true, and finishes with `EXPECT_TRUE(done)`. That expectation is not fatal, so a test whose load is still unfinished after ten rounds carries on, and the callback may still be queued. When the next `materialize()` call delivers work, the old callback would write into a stack frame that has gone. A failure that should read as "never completed" could then turn into memory corruption inside a later step.

The flag also hides a different fault. If `materializeExact` invokes its callback twice, `done` is simply set to true twice and the expectation passes. The header promises to load the lists and then call `done`, which I read as one call per run. A caller that continues its work from that callback would do the work twice, so a count is the right thing to check. I put the count in a `std::shared_ptr<int>` that the lambda captures by value, so a late call always has a live integer to increment. A fixture member would also stay alive, but a late call from one run would then be counted in the next. After the loop I deliver once more, because the loop stops at the first call and a repeat queued behind another background read would otherwise go unseen. With two calls, the present helper sees `done == true` and passes, whereas the new one compares 2 with 1 and fails.

The check on `/m/docs/sub/d` has a similar blind spot, since it only compares two `resolve()` results with each other. `resolve()` falls back to the nearest indexed ancestor, so if `/m/docs/sub` were missing from the index, both calls would return the `/m/docs` node and the comparison would hold. It would hold for two null results as well. I resolve the sub-folder first, require it to be non-null, and require its path to be `/m/docs/sub`. In the missing-folder case that path is `/m/docs`, so the test stops there. Only then does comparing the file's result with `sub` show that the file is not indexed.

Even so, that comparison cannot tell a list that is still waiting from one that can never load. I therefore end the test by asking for `/m/docs/sub/d` explicitly. `reads` stands at 2 before this request and should be 3 after it, and the path should now resolve to a file node named `d`. This step goes last so that the existing expectation of 2 reads, after docs is requested again, keeps its meaning.

The ten-round limit stays, because it keeps a load that never completes from hanging the test. The extra delivery should cost almost nothing in a passing run, since there is probably nothing left to join or drain by then. The existing read counts and the checks on names keep their values, and only the tests change.

@@ -173,12 +173,15 @@
     source->setIndex(index);
   }
 
-  // Runs materializeExact to its end, delivering loads as they come.
+  // Runs materializeExact to its end, delivering loads as they come. The
+  // callback shares the count: a run that fails here may still call it later.
   void materialize(const std::vector<std::string>& paths) {
-    bool done = false;
-    index->materializeExact(paths, [&] { done = true; });
-    for (int round = 0; round < 10 && !done; ++round) testing::deliver(threads, *executor);
-    EXPECT_TRUE(done);
+    const auto calls = std::make_shared<int>(0);
+    index->materializeExact(paths, [calls] { ++*calls; });
+    for (int round = 0; round < 10 && *calls == 0; ++round) testing::deliver(threads, *executor);
+    // The loop stops at the first call; a repeated one would come now.
+    testing::deliver(threads, *executor);
+    EXPECT_EQ(*calls, 1) << "done is called once per run";
   }
 
   testing::ScratchDir data;
@@ -205,10 +208,21 @@
     EXPECT_EQ(file->name, name);
   }
   EXPECT_EQ(index->resolve("/m/music/song")->name, "song");
-  EXPECT_EQ(index->resolve("/m/docs/sub/d"), index->resolve("/m/docs/sub")) << "not asked for, not loaded";
+  const auto sub = index->resolve("/m/docs/sub");
+  ASSERT_TRUE(sub);
+  ASSERT_EQ(sub->path, "/m/docs/sub") << "the folder itself, not an ancestor";
+  EXPECT_EQ(index->resolve("/m/docs/sub/d"), sub) << "not asked for, not loaded";
 
   materialize({"/m/docs/a", "/m/docs/zzz"});
   EXPECT_EQ(reads, 2) << "loaded lists are not read again";
+
+  // The list left alone so far is still pending and loads when asked for.
+  materialize({"/m/docs/sub/d"});
+  EXPECT_EQ(reads, 3);
+  const auto nested = index->resolve("/m/docs/sub/d");
+  ASSERT_TRUE(nested);
+  EXPECT_TRUE(nested->isFile);
+  EXPECT_EQ(nested->name, "d");
 }
 
 }  // namespace
